The attachment benchmark measures just one size, 50 MB. Its result cannot tell whether the program's work on the request grows in proportion to the content or faster, nor what a small attachment costs. Besides the 50 MB run, we want a series of sizes from 1 MB to 50 MB, with a summary of how well the times fit linear growth and what a megabyte costs. The 50 MB benchmark must keep its name and measure the same thing, so that results stay comparable. When an attachment is not taken, that run should stop at the first failure instead of sending again.

The benchmark builds one content of `kPodatelnaAttachmentBytes`, sends it with `SendAttachment` in the measured loop and reports the throughput from the same constant. That is a single point on a curve. If some step on the way to the transport copies the growing text repeatedly, a 50 MB run alone only shows a large time, and nothing in the result says whether the cause is the amount of data or the way the work scales. A fixed cost per request is equally hidden, because it disappears beside 50 MB of content.

The cause is that the size is wired into the function in two places: the length of `bytes` and the call to `SetBytesProcessed`. Everything else in the setup is independent of it: the service files, the transport and the pattern that fills the buffer, which runs to `bytes.size()`. So I turn the body into `MeasureAttachment`, which takes the size as `attachmentBytes`, and let two small benchmark functions call it. Both uses of the constant have to change together, since otherwise a 1 MB run would report its throughput as though it had sent 50 MB.

The obvious alternative is to attach several `Arg` values to `PodatelnaAttachmentRequest` itself. That is shorter, but Google Benchmark appends the argument to the name, so the 50 MB result would no longer appear under the name it has today, and comparisons by exact name would lose it. I therefore keep that function as a thin call with `kPodatelnaAttachmentBytes` and register the series separately. The price is that 50 MB is measured twice. I accept this, because the series needs its largest point for the fit to mean anything at the size we care about.

The series takes its argument in megabytes: 1, 5, 10, 25 and 50. I pass the same number to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The unit matters here. The fitted coefficient is printed in the benchmark's time unit per N, with few decimals, so with N in bytes and the time in milliseconds it would most likely round to zero. With N in megabytes it reads directly as milliseconds per megabyte. I fix the model to `oN` instead of letting the library choose one, because linear growth is what we expect, and a high RMS is then the sign that the expectation fails.

Two inputs show the difference. For the argument 1, the content is 1048576 bytes, and its Base64 text needs at least 1398104 characters before line breaks and the SOAP envelope. For 50 it is 52428800 bytes and at least 69905068 characters. Under the present lines only the second content is ever sent. Under the new ones both are, and `SetBytesProcessed` counts 1048576 bytes per iteration for the first and 52428800 for the second, so their throughputs can be compared directly.

The failure path needs care as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the present loop goes on calling `SendAttachment` for the iterations that remain. `SendAttachment` shows each failure to the user, so repeating it is worse than wasteful, and a series with more runs gives more occasions for it. I add a `break` after the error. It leaves only the loop, so the statements that restore the previous transport and service files still run.

This is a benchmark, so I see no unit test to add, but a run should confirm a few things. `PodatelnaAttachmentRequest` should appear under its plain name, the five sizes should appear labelled with `MB`, and a fit with its RMS should follow them. `request_bytes` should be above the Base64 minimum for each size. I set no threshold on the RMS, because small sizes are noisier and a fixed limit would depend on the machine.

@@ -1,6 +1,7 @@
 // A 50 MB attachment sent with iPodatelna: its content encoded in Base64 with line breaks, put
 // into the SOAP request and handed to the transport, which here only takes the request's bytes
-// and answers at once, so that the run measures the program's own work on the request.
+// and answers at once, so that the run measures the program's own work on the request. A series of
+// attachments from 1 MB up to that size shows how the work grows with the content.
 #include "BenchFolder.h"
 
 #include "services/banks/csob/mortgage/efiling/Podatelna.h"
@@ -31,7 +32,8 @@
   std::uint64_t sent = 0;
 };
 
-void PodatelnaAttachmentRequest(benchmark::State& state) {
+// Measures the sending of an attachment of so many bytes.
+void MeasureAttachment(benchmark::State& state, std::size_t attachmentBytes) {
   // The bank's host as an installation names it: without one nothing is sent.
   const BenchFolder folder;
   const TServiceFiles previousServices = SetServiceFiles(
@@ -40,21 +42,45 @@
   auto transport = std::make_shared<TakingTransport>();
   const std::shared_ptr<HttpsTransport> previous = SetHttpsTransport(transport);
   TMemoryStream content;
-  std::string bytes(kPodatelnaAttachmentBytes, '\0');
+  std::string bytes(attachmentBytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 2654435761u >> 24);
   content.WriteBuffer(bytes.data(), bytes.size());
   TKXFile file;
   file.SetStream(&content);
   file.ChangeName("Vykres.pdf");
   TPodatelna podatelna;
-  for (auto _ : state)
-    if (!SendAttachment(podatelna, file, 4711)) state.SkipWithError("the attachment was not taken");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPodatelnaAttachmentBytes));
+  for (auto _ : state) {
+    if (!SendAttachment(podatelna, file, 4711)) {
+      state.SkipWithError("the attachment was not taken");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(attachmentBytes));
   state.counters["request_bytes"] = double(transport->sent) / double(state.iterations());
   SetHttpsTransport(previous);
   SetServiceFiles(previousServices);
 }
+
+// The 50 MB attachment, under a name without a size so that its results stay comparable.
+void PodatelnaAttachmentRequest(benchmark::State& state) { MeasureAttachment(state, kPodatelnaAttachmentBytes); }
 BENCHMARK(PodatelnaAttachmentRequest)->Unit(benchmark::kMillisecond);
+
+// The work should grow in proportion to the content: the fitted line gives the milliseconds a
+// megabyte takes, its RMS how far the sizes stray from that line.
+void PodatelnaAttachmentBySize(benchmark::State& state) {
+  const std::int64_t megabytes = state.range(0);
+  MeasureAttachment(state, std::size_t(megabytes) * 1024 * 1024);
+  state.SetComplexityN(megabytes);
+}
+BENCHMARK(PodatelnaAttachmentBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
